The stub should understand request bodies that are not sent with a Content-Length. Today a request with a chunked body is recorded with an empty body and answered as soon as its head arrives, so a test cannot check what such a client uploaded. A client that sends "Expect: 100-continue" and waits for the go-ahead gets no reply at all.

Chunked bodies should be recorded decoded, once they have arrived in full. Waiting clients should be told to continue. A body with broken chunk framing, or any transfer coding other than chunked, should get a 400 and not be counted as a request. Content-Length bodies must behave as now.

The stub decides how much body to wait for from one line: it reads Content-Length, converts it with toLongLong, and returns early while fewer bytes than that follow the blank line. That covers a client that knows its body size in advance. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the present code does not look for it anywhere in this step.

The result is misleading rather than merely incomplete. A chunked request has no Content-Length, so header() returns an empty value, toLongLong gives 0, and the check for missing bytes can never hold. The request is marked as served, appended to m_received and counted with an empty body. A test that compares the recorded body then fails in a way that blames the client, although the client sent everything correctly.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and data. Under the present lines request.body is empty, and this is so whether or not those 15 bytes have already arrived. Under the new lines the size line gives 5, the five bytes "hello" are copied, the size 0 ends the list, and the empty line after it completes the body. The recorded body is "hello".

The same body may arrive in pieces. If the first read ends after "5\r\nhel", six bytes follow the blank line and the data starts at offset 3. The test is 6 - 3 - 2 < 5, which is 1 < 5, so the state is partial and serve returns without recording anything. The "head" property already keeps what has arrived, so the next readyRead starts from the complete buffer again. I do not need a decoder that remembers its position between reads.

Decoding from the start on each read repeats some work, but the buffer is limited to kMaxHead, which is 64 KiB, so the cost stays small for a test server. An incremental decoder would need its offset and partial output stored per socket, and that means either more socket properties or new members in the class. Free functions in the anonymous namespace, which fill the Request they are given, keep the class declaration as it is.

The three outcomes need to be distinct, so I return a small enum rather than a bool. A partial body means wait, a complete one means continue to the recording step, and a malformed one means the client has sent something that more bytes cannot repair. With a bool, malformed framing would have to look like one of the other two. It would either leave the client waiting or record a body that is wrong.

For malformed input I answer 400 with a short text body, and set "served" first so that later bytes on the connection are ignored. "5\r\nhelloXX" is one example: the two bytes after the announced five are not a line end. A size line of "zz" is another, because toLongLong with base 16 reports failure. Today both are recorded as ordinary requests with an empty body. I leave them out of m_received and the counters, because a test that reads those wants requests it can trust.

A transfer coding other than chunked also gets the 400. Recording the coded bytes as if they were the body would repeat the present mistake in another form, and undoing further codings is more than this stub needs. HTTP suggests 501 for a coding the server does not know, but for a test server one clear failure status is enough. The reason phrase function gets an entry for 400, since otherwise the status line would carry the generic "Status".

The size comparison deserves care. A chunk may announce a size close to the largest 64-bit integer, and adding an offset to that would overflow. I therefore subtract the offset and the two bytes of the line end from what has arrived, and compare the result with the size. A chunk that announces far more than it sends is simply partial, just as an exaggerated Content-Length is today, and the existing limit on buffered bytes still applies to it.

Two parts of the chunked format are accepted but not kept. Anything after a ';' on a size line is a chunk extension, so only the part before it is parsed. Trailer lines may stand between the size 0 line and the final empty line, and I only look for where they end. Adding trailers to headerLines would mix them with lines from the head, which is not what a test reading a header expects.

The second gap is "Expect: 100-continue". Such a client sends its head and then waits for an interim response before it sends the body. With "Content-Length: 5" and no body yet, the present code sees 0 < 5 and returns silently, so both sides wait until the client gives up or sends anyway. It belongs with the chunked work, because an upload of unknown length is a natural case for it and both concern getting the whole body in.

I send the interim response only when the body is still partial. If the body came together with the head, the final answer follows at once and the go-ahead would be pointless, which HTTP allows. An "invited" property on the socket makes sure it goes out once, since serve runs again for every further read. The comment at the top of answer() says that every response ends the connection, which an interim response does not, so I narrow that comment to final responses.

For a body framed by Content-Length the arithmetic stays the same. The bytes after the blank line are passed on as their own array, compared with the announced length, and cut with mid as before. When both headers are present, Transfer-Encoding decides, as HTTP requires. The clients under test probably send Content-Length almost everywhere, and some responders, such as the one dispatching GraphQL requests, work from the request they are handed, so this path must not shift.

A test should write to the stub through a raw QTcpSocket, because a higher-level client may choose its own framing. It should send "hello" in two chunks with a pause inside one of them, and check that nothing is recorded before the final empty line and that the body is exact afterwards. Further cases are an extension with a trailer, a broken line end that gives 400 and leaves totalRequests() at 0, and a waiting client that sees exactly one 100 response before the final one.

@@ -12,8 +12,16 @@
 #include <algorithm>
 
 namespace {
-// The most request bytes buffered on one connection before it is aborted.
+// The most request bytes buffered on one connection before it is aborted. The framing of a chunked
+// body counts as well.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// What the bytes received after a request's head amount to.
+enum class BodyState {
+    partial,   // more has to arrive
+    complete,  // the request's body is filled in
+    malformed, // no further bytes can make it readable
+};
 
 // Statuses not listed still get a reason phrase so the status line stays well-formed.
 QByteArray reason(int status)
@@ -23,6 +31,8 @@
         return "OK";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -36,6 +46,63 @@
     default:
         return "Status";
     }
+}
+
+// Decodes a chunked body into request.body. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; a chunk of size 0 is the last.
+BodyState readChunks(LoopbackHttpStub::Request &request, const QByteArray &rest)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // A ';' after the size starts a chunk extension, which is ignored.
+        const QByteArray digits = rest.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow and are dropped; an empty line ends the body either way.
+            if (rest.mid(at, 2) != "\r\n" && rest.indexOf("\r\n\r\n", at) < 0)
+                return BodyState::partial;
+            request.body = body;
+            return BodyState::complete;
+        }
+        // Subtracting on this side keeps a huge announced size from overflowing.
+        if (rest.size() - at - 2 < size)
+            return BodyState::partial;
+        if (rest.mid(at + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += rest.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Fills in request.body from `rest`, the bytes after the head, as the head says it is framed.
+BodyState readBody(LoopbackHttpStub::Request &request, const QByteArray &rest)
+{
+    // A transfer coding takes precedence over Content-Length; chunked is the one understood.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty())
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0 ? readChunks(request, rest) : BodyState::malformed;
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (rest.size() < length)
+        return BodyState::partial;
+    request.body = rest.mid(0, length);
+    return BodyState::complete;
+}
+
+// Tells a client that waits for a go-ahead before sending its body to send it, once.
+void inviteBody(QTcpSocket *socket, const LoopbackHttpStub::Request &request)
+{
+    if (socket->property("invited").toBool() || request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    socket->setProperty("invited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 } // namespace
 
@@ -142,8 +209,8 @@
     // One request per connection: after "served" is set, any later bytes are ignored.
     if (socket->property("served").toBool())
         return;
-    // Reads accumulate in the socket's "head" property until the blank line, and the announced
-    // body, have arrived.
+    // Reads accumulate in the socket's "head" property until the blank line, and the whole body
+    // after it, have arrived.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     if (head.size() > kMaxHead) {
         socket->abort();
@@ -163,11 +230,17 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         request.headerLines.append(lines.at(i).trimmed());
     // The whole body first, as far as the head announced one.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (head.size() - (headEnd + 4) < length)
-        return;
-    request.body = head.mid(headEnd + 4, length);
+    const BodyState state = readBody(request, head.mid(headEnd + 4));
+    if (state == BodyState::partial) {
+        inviteBody(socket, request);
+        return;
+    }
     socket->setProperty("served", true);
+    // An unreadable body is refused here, so the request is neither recorded nor counted.
+    if (state == BodyState::malformed) {
+        answer(socket, Answer{400, "text/plain", "unreadable request body"});
+        return;
+    }
     const QString path = request.path();
     m_received.append(request);
     ++m_total;
@@ -190,7 +263,7 @@
 
 void LoopbackHttpStub::answer(QTcpSocket *socket, const Answer &a)
 {
-    // Every response ends the connection, so the client never reuses it.
+    // Every final response ends the connection, so the client never reuses it.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
     response += "Content-Type: " + a.contentType + "\r\n";
     // An endless answer leaves Content-Length out, so the body runs until either side closes.
